The date timeline can divide its calendar in four ways: year/month/day, year/month/week, year/month/ten days and year/quarter/month. Its context menu offers only "定位日期", so a user who opens it can neither see which division is in use nor choose another by name. Please let the user pick the display style from that menu, with the current one marked each time the menu opens. On a timeline that is not editable, the choice should appear but be unavailable. "定位日期" must stay first and work as it does now, and while the menu is closed its contents should remain as they are today.

Today contextMenuEvent does one thing: it calls exec on m_menu at the position of the event. The constructor puts a single action into that menu, "定位日期", which is connected to onLocateDateTime. Nothing in the menu concerns the display style, although the widget has a setter and a getter for it, and the grid keeps the value as its zoom level.

The grid also zooms on Ctrl and the wheel while it is editable, so a user can already reach the four styles, but only by stepping through them without seeing a name. The context menu is the natural place for a named choice, because it already belongs to the timeline and serves its other explicit command. The labels follow the documented meaning of styles 0 to 3: year, month, day; year, month, week; year, month, ten days; and year, quarter, month.

The main design question is when the entries should exist. I could add them in the constructor next to "定位日期", but then the check mark would need refreshing whenever the zoom level changes by the wheel or through the interface. The grid declares no signal for a zoom change, so the refresh would have to happen at opening time anyway. The widget would also need a member to find the entries again, and the class declaration is not something I want to touch for this.

So I build the submenu in contextMenuEvent, just before exec, and delete it when exec returns. Deleting a QMenu also deletes its menu action, which removes the entry from m_menu. This has a second advantage: GetMenu hands the menu to other code, and that code keeps finding only "定位日期" whenever the menu is closed. Since the submenu is appended, "定位日期" remains the first entry while the menu is open too.

Take a timeline at zoom level 1. At present a right click shows "定位日期" and nothing else. With the new code the same click also shows "显示方式", whose four entries include a checked "年 / 月 / 周". Picking "年 / 季 / 月" passes 3 to SetCalendarDisplayStyle, and the next opening checks that entry instead. If the wheel brings the level to 0 between two openings, the next menu checks "年 / 月 / 日", because the level is read from the grid each time.

A timeline that is not editable needs a decision. The grid's own zooming is documented as available only while it is editable, so a menu that changed the style regardless would get around that rule. I therefore disable the submenu's action when IsEditable returns false. I prefer this to hiding the entry, because the menu then keeps the same shape in both states. The "定位日期" action is left exactly as it is.

The submenu's lifetime deserves care, because exec runs a nested event loop and the timeline could be destroyed inside it. A submenu on the stack with a widget parent would then be deleted twice. I let m_menu own the submenu and hold it in a QPointer, so the final delete acts on null if the parent has already gone. The triggered signal is connected with the widget as context object and applies the style during exec, so nothing after exec uses the widget's members. Closing the menu without a choice emits no triggered signal and leaves the style alone.

The number of names must agree with the grid's range of levels. A static_assert against kMaxZoomLevel + 1 makes a future fifth level fail to compile until it has a name, instead of leaving it silently out of the menu. Each action carries its style number as data, so the handler does not depend on label text. The exclusive QActionGroup keeps one entry checked. Picking the entry that is already checked passes the same style again; SetZoomLevel probably treats that as harmless, but I still have to check it.

A test can open the menu by sending a context menu event and use a single-shot timer to inspect the popup from inside the nested loop. It should pin down that style 2 has exactly one checked entry, that triggering the entry for 3 makes GetCalendarDisplayStyle return 3, and that the submenu's action is disabled after SetEditable(false). It should also confirm that GetMenu holds only "定位日期" after closing, including after a second opening, so that submenus cannot accumulate.

@@ -2,8 +2,9 @@
  * Places a calendar grid between two scroll buttons and forwards the KVXScheduleDateLine interface
  * to the grid. SetIndicator and SetCalendarStartDate are silent, the display style maps to the
  * grid's zoom level, and SetEditable also disables both buttons. A user move in the grid is
- * relayed as indicatorChanged. The context menu's single action opens a date dialog, and an
- * accepted date is set with notification.
+ * relayed as indicatorChanged. The context menu's one lasting action opens a date dialog, and an
+ * accepted date is set with notification. While the menu is open it also holds a submenu of the
+ * display styles, which is disabled when the timeline is not editable.
  */
 #include "KVXDateTimeLineWidget.h"
 
@@ -11,10 +12,39 @@
 #include "KVXDateEditDialog.h"
 #include "KVXDateTimeLineScrollButton.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Adds one checkable action per display style, with the current style checked. Each action carries
+// its style number as data.
+void FillDisplayStyleMenu(QMenu* menu, int current)
+{
+    // The calendar's rows from top to bottom, indexed by style.
+    const QString names[] = {
+        QStringLiteral("年 / 月 / 日"),
+        QStringLiteral("年 / 月 / 周"),
+        QStringLiteral("年 / 月 / 旬"),
+        QStringLiteral("年 / 季 / 月"),
+    };
+    constexpr int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    static_assert(count == KVXCalendarGrid::kMaxZoomLevel + 1, "each zoom level needs a name");
+    auto* group = new QActionGroup(menu);
+    for (int style = 0; style < count; ++style) {
+        QAction* action = menu->addAction(names[style]);
+        action->setCheckable(true);
+        action->setChecked(style == current);
+        action->setData(style);
+        group->addAction(action);
+    }
+}
+
+} // namespace
 
 KVXDateTimeLineWidget::KVXDateTimeLineWidget(QWidget* parent)
     : QWidget(parent), m_grid(new KVXCalendarGrid), m_menu(new QMenu(this))
@@ -32,6 +62,8 @@
     // followed.
     setFixedHeight(m_grid->height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only the lasting action is added here; contextMenuEvent adds the display styles for as long as
+    // the menu is open.
     QAction* locate = m_menu->addAction(QStringLiteral("定位日期"));
     // The second connection relays the grid's userMovedIndicator straight out as indicatorChanged.
     const bool wired = connect(locate, SIGNAL(triggered()), this, SLOT(onLocateDateTime())) &&
@@ -68,7 +100,19 @@
 
 bool KVXDateTimeLineWidget::GetEditable() const { return m_grid->IsEditable(); }
 
-void KVXDateTimeLineWidget::contextMenuEvent(QContextMenuEvent* event) { m_menu->exec(event->globalPos()); }
+void KVXDateTimeLineWidget::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The submenu is made anew for each opening, so its check mark always matches the grid, which
+    // also zooms by itself. The guarded pointer covers the timeline being destroyed during exec.
+    QPointer<QMenu> styles = m_menu->addMenu(QStringLiteral("显示方式"));
+    FillDisplayStyleMenu(styles.data(), m_grid->ZoomLevel());
+    styles->menuAction()->setEnabled(m_grid->IsEditable());
+    connect(styles.data(), &QMenu::triggered, this,
+            [this](QAction* action) { SetCalendarDisplayStyle(action->data().toInt()); });
+    m_menu->exec(event->globalPos());
+    // Deleting the submenu also takes its entry out of m_menu.
+    delete styles.data();
+}
 
 void KVXDateTimeLineWidget::onLocateDateTime()
 {
